Progress reporting for a time base change is of little use today. A file with few events reports no progress at all, and a longer one stops short of the end, because the fraction is taken of all the MIDI data, including headers and anything stored behind the last track. A sequencer file with its settings block falls especially short. Progress should measure the track data alone, also move on as tracks are finished, and reach exactly 1 once the last track is converted. Files with thousands of tiny tracks must not flood the callback. Converted bytes, failure codes and cancellation stay as they are.

`ScaleFile` sets up `WatchedWork` with `midi.size()` as the total, while `done` grows only by `track.size()` for each converted track. The numerator therefore counts track contents, and the denominator counts everything in the view. That view includes the file header, the eight header bytes of every track chunk, and whatever follows the last track. In a sequencer file this is a settings block, 8696 bytes long in the files this program writes, and the data of a RIFF file likewise reaches to the end of the file rather than to the end of the chunk. The fraction cannot reach 1 for any of these.

The second gap is when progress is told. The only calls to the watch come from `GoOn` inside the event loop, and `WatchedWork` acts only on every 16384th event. A song with fewer events finishes without a single report, and a longer one ends on whatever fraction its last multiple of 16384 happened to give. Nothing is said when a track or the whole conversion is complete, so a progress display has to guess that the work is over.

Take a plain file with one track of 20000 four-byte events and a four-byte end-of-track event, 80004 bytes in all. With 22 bytes of headers the view is 80026 bytes long. The present code reports once, at event 16384, with 65536 / 80026, about 0.819, and then falls silent. With an 8696-byte settings block behind the track, the same music gives 65536 / 88722, about 0.739. Under the new code both files report 65536 / 80004, about 0.819, and then exactly 1. A file with one track of 1000 bytes reports nothing today, and will report 1 when that track is done.

I put the accounting into a small class, `TracksWork`, which sums the track sizes for the total, keeps the `WatchedWork` for the events, and owns the count of finished bytes. The alternative is to leave `done` in `ScaleFile` and call `watch.progress(1.0)` after the loop. That would be shorter, but the fraction would still be measured against the wrong total, so a sequencer file would jump from about 0.739 to 1. Correcting the total and reporting at the end of each track gives the final 1 without a special case, because `done_` equals `total_` after the last track and the quotient is then exactly 1.

Reporting after each track needs a limit, since the track count in the header is a 16-bit number and a file may hold tens of thousands of tiny tracks. `EndTrack` therefore stays silent until the finished bytes have grown by a hundredth of the total since its last report, except at the very end, where it always reports. For a total below 100 bytes the integer division gives 0 and every track reports. That is harmless, because a track that converts successfully has at least three bytes, so there can be only a few dozen of them.

The values never go backwards. Within a track, `GoOn` passes the finished bytes plus what the cursor has consumed, which is at most the size of that track, and `EndTrack` then adds the full size. Division by zero cannot arise either: an empty track fails in `ScaleTrack` before `EndTrack` is reached, and a file without tracks never enters the loop. Such a file also gives no report, as there is no track work to measure.

Cancellation is untouched. `EndTrack` does not ask `cancelled`, and `GoOn` is still called once per event with the same counter across all tracks, so a stop is noticed at the same events as before. I don't want a tiny file to become cancellable as a side effect. The scaling and the bytes written don't depend on the progress count, so the converted files stay identical.

A test should collect the reported fractions for a small plain file, for the same music with extra bytes behind the last track, and for a file with several tracks. It should check that they never decrease and that the last one is exactly 1. A file with a few thousand minimal tracks should stay near a hundred reports. A file whose second track breaks off after only a few events should still fail with `WrongFormat` and end on a fraction below 1.

@@ -1,6 +1,7 @@
 #include "midi/time_base.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "midi/midi_containers.h"
 #include "midi/midi_file.h"
@@ -41,7 +42,41 @@
   float factor_;
 };
 
-Outcome ScaleTrack(ByteView track, TickScale scale, WatchedWork& work, std::size_t done, ByteWriter& out) {
+// Progress over the bytes of the tracks alone: headers and what lies behind the last track are no work, so
+// that the end of the last track is exactly 1.
+class TracksWork {
+ public:
+  TracksWork(const WorkWatch& watch, const std::vector<ByteView>& tracks)
+      : watch_(watch), total_(SizeOf(tracks)), work_(watch, total_) {}
+
+  // Once per event, with the bytes of the current track that are done; false when the work is to stop.
+  [[nodiscard]] bool GoOn(std::size_t doneInTrack) { return work_.GoOn(done_ + doneInTrack); }
+
+  // Tells the progress, but not for every one of many tiny tracks.
+  void EndTrack(ByteView track) {
+    done_ += track.size();
+    if (!watch_.progress || (done_ != total_ && done_ - told_ < total_ / kTrackReports)) return;
+    told_ = done_;
+    watch_.progress(static_cast<double>(done_) / static_cast<double>(total_));
+  }
+
+ private:
+  static constexpr std::size_t kTrackReports = 100;  // about the most that ends of tracks give
+
+  [[nodiscard]] static std::size_t SizeOf(const std::vector<ByteView>& tracks) {
+    std::size_t size = 0;
+    for (const ByteView track : tracks) size += track.size();
+    return size;
+  }
+
+  const WorkWatch& watch_;
+  std::size_t total_;
+  WatchedWork work_;
+  std::size_t done_ = 0;  // of the tracks before the current one
+  std::size_t told_ = 0;  // done_ at the last report of EndTrack
+};
+
+Outcome ScaleTrack(ByteView track, TickScale scale, TracksWork& work, ByteWriter& out) {
   MidiTrackWriter writer(out);
   writer.Begin();
   MidiEventCursor cursor(track);
@@ -50,7 +85,7 @@
   for (MidiEvent event; cursor.Next(event);) {
     if (!writer.Delta(place(event.tick))) return Outcome::WrongFormat;
     out.Append(event.encoded);
-    if (!work.GoOn(done + track.size() - cursor.Remaining())) return Outcome::Cancelled;
+    if (!work.GoOn(track.size() - cursor.Remaining())) return Outcome::Cancelled;
   }
   return !cursor.Damaged() && writer.End(place(cursor.Tick())) ? Outcome::Success : Outcome::WrongFormat;
 }
@@ -74,12 +109,11 @@
   out.Append(midi.first(kDivisionPosition));
   out.U16Be(newDivision);
   const TickScale scale(info.header.division, newDivision);
-  WatchedWork work(watch, midi.size());
-  std::size_t done = 0;
+  TracksWork work(watch, *tracks);
   for (const ByteView track : *tracks) {
-    const Outcome outcome = ScaleTrack(track, scale, work, done, out);
+    const Outcome outcome = ScaleTrack(track, scale, work, out);
     if (Failed(outcome)) return Failure(outcome);
-    done += track.size();
+    work.EndTrack(track);
   }
   return out.Release();
 }
